The fade test for projected decals uses one opaque red request, made at time 0, whose fade is as long as its life. It therefore cannot tell a fade that starts on time from one that starts with the request, or a life counted from the request from one counted from zero. The tests should also cover a translucent, mixed-colour decal requested at a later time, whose fade takes only the last part of its life. The wall and fade tests should check all four colour bytes of a decal's vertexes, since a wrong channel passes unnoticed today.

The fade test asks for `WallRequest(1000, 1000)` after a frame at time 0 and looks at the copies at time 500. Life and fade have the same length, so the fade begins at the moment of the request. The helper takes a life and a fade time, but it always hands `&RED` to `ProjectDecal`, so no caller of the helper can ask for another colour.

That choice of numbers hides several mistakes. If the renderer began each fade at the request and ignored `fadeTime`, time 500 would still give half of 255, which is 127. If it counted the life from zero and not from the scene's time, the result would also be the same, because the request is made at zero. The colour adds another blind spot: the fade test reads only `modulate[0]` and `modulate[3]`, and the wall test skips `modulate[2]`, so a stray blue value goes unnoticed in the fade test and shows in the wall test only through the drawn pixels.

I give `WallRequest` a third parameter for the colour with `RED` as its default. The existing calls keep their meaning, and the rectangle and the projection stay shared. Calling `re->ProjectDecal` directly from a new test would also work, but it would repeat the four corner points and the projection vector. The geometry should stay the same in any case, because the wall test already establishes that this rectangle is stored at full colour.

For the bytes I want a single way to compare them. A small static function turns a vertex's `modulate` into a vector of four ints, so a failure prints the whole colour and not one channel. A second helper goes over `frameDecals_`, requires that it is not empty, and checks the surface type and the colour of every vertex. The fade test can use it in place of its own loop and loses nothing: the non-empty requirement and the `SF_DECAL` check move into the helper, and green and blue are now compared as well. An empty list still fails the test, although an assertion inside a helper returns only from the helper. The wall test uses the byte function directly, because it reads the stored slots and not the frame's copies.

The new case asks at time 2000 for a life of 1000 and a fade of 500, in the colour 1, 0.5, 0.25 with alpha 0.5. As bytes this is 255, 127, 63, 127, provided the conversion truncates, as it probably does for every channel. The fade should then run from 2500 to 3000. At 2250 and at exactly 2500 the copies must still carry the full bytes. If the fade began at the request, 2250 would give three quarters of 255, which is 191, and the check would fail.

Inside the fade I sample two times. At 2625 three quarters remain, which gives 191, 95, 47, 95 after truncation. At 2750 half remains, which gives 127, 63, 31, 63. Two samples matter because they show that each frame scales the stored colour afresh. If the scaling were applied to the stored bytes, the second sample would start from 191 and come out too dark. The test also compares every used slot with the full colour after the last sample, while the present fade test looks only at the first vertex of slot 0.

The end of the life follows what the present test already expects at time 1000: the decal is drawn once more and its slots are then free. For the new request that moment is 3000. I add a frame at 3001, which must contain no decal surfaces, so that the test also covers the frame after the slots are freed.

I leave out a check of the blended pixel. It would need the wall's lit colour and would depend on how the frame is blended and finished, which is a separate question from the fade. The colour bytes describe the timing exactly and need no tolerance. Only the tests change here, so the renderer behaves as before.

@@ -80,15 +80,26 @@
     }
     static Rgb At(const std::vector<uint8_t>& pixels, int x, int y) { return PixelAt(pixels, WIDTH, x, y); }
     // A rectangle 16 units before the wall x = 256, projected 32 units along +x.
-    void WallRequest(int lifeTime = 10000, int fadeTime = 0) {
+    void WallRequest(int lifeTime = 10000, int fadeTime = 0, const Color::Color& colour = RED) {
         vec3_t points[4] = {{240, 64, -32}, {240, 64, 32}, {240, -64, 32}, {240, -64, -32}};
         vec4_t projection = {1, 0, 0, 32};
-        re->ProjectDecal(material_, 4, points, projection, &RED, lifeTime, fadeTime);
+        re->ProjectDecal(material_, 4, points, projection, &colour, lifeTime, fadeTime);
     }
     static int UsedSlots() {
         int n = 0;
         for (int i = 0; i < MAX_WORLD_DECAL_SLOTS; ++i) n += R_WorldDecals()[i].shader != nullptr;
         return n;
+    }
+    static std::vector<int> ColourBytes(const refPolyVert_t& v) {
+        return {v.modulate[0], v.modulate[1], v.modulate[2], v.modulate[3]};
+    }
+    // The last frame drew decals, every vertex of them with these bytes.
+    void ExpectDrawnColour(const std::vector<int>& bytes) const {
+        ASSERT_FALSE(frameDecals_.empty());
+        for (const srfDecal_t& d : frameDecals_) {
+            EXPECT_EQ(SF_DECAL, d.surfaceType);
+            for (int v = 0; v < d.numVerts; ++v) EXPECT_EQ(bytes, ColourBytes(d.verts[v]));
+        }
     }
     qhandle_t material_ = 0;
     std::vector<srfDecal_t> frameDecals_;
@@ -183,9 +194,7 @@
             EXPECT_FLOAT_EQ(256, d.verts[v].xyz[0]);
             EXPECT_LE(std::fabs(d.verts[v].xyz[1]), 64);
             EXPECT_LE(std::fabs(d.verts[v].xyz[2]), 32);
-            EXPECT_EQ(255, d.verts[v].modulate[0]);
-            EXPECT_EQ(0, d.verts[v].modulate[1]);
-            EXPECT_EQ(255, d.verts[v].modulate[3]);
+            EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), ColourBytes(d.verts[v]));
         }
     }
     // Seen from the centre the rectangle covers x 240..400 and y 200..280.
@@ -223,21 +232,45 @@
     Frame(0, [&] { WallRequest(1000, 1000); });
     ASSERT_GT(UsedSlots(), 0);
     Frame(500);
-    ASSERT_GT(frameDecals_.size(), 0u);
     // Half of the fade: every byte of the copies halved, the slots kept.
-    for (const srfDecal_t& d : frameDecals_) {
-        EXPECT_EQ(SF_DECAL, d.surfaceType);
-        for (int v = 0; v < d.numVerts; ++v) {
-            EXPECT_EQ(127, d.verts[v].modulate[0]);
-            EXPECT_EQ(127, d.verts[v].modulate[3]);
-        }
-    }
+    ExpectDrawnColour({127, 0, 0, 127});
     EXPECT_EQ(255, R_WorldDecals()[0].verts[0].modulate[0]);
     // Drawn once more at its end, then freed.
     int slots = UsedSlots();
     Frame(1000);
     EXPECT_EQ(slots, static_cast<int>(frameDecals_.size()));
     EXPECT_EQ(0, UsedSlots());
+}
+
+// A fade shorter than the life takes the life's last part, counted from the
+// time of the request, and scales the colour that the request gave.
+TEST_F(Decals, AShortFadeTakesTheEndOfTheLife) {
+    Frame(2000);
+    Frame(2000, [&] { WallRequest(1000, 500, {1, 0.5f, 0.25f, 0.5f}); });
+    int slots = UsedSlots();
+    ASSERT_GT(slots, 0);
+    const std::vector<int> full = {255, 127, 63, 127};
+    const struct {
+        int time;
+        std::vector<int> bytes;
+    } steps[] = {{2250, full}, {2500, full}, {2625, {191, 95, 47, 95}}, {2750, {127, 63, 31, 63}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        Frame(s.time);
+        ExpectDrawnColour(s.bytes);
+        EXPECT_EQ(slots, UsedSlots());
+    }
+    // Only the copies fade.
+    for (int i = 0; i < MAX_WORLD_DECAL_SLOTS; ++i) {
+        const decal_t& d = R_WorldDecals()[i];
+        if (!d.shader) continue;
+        for (int v = 0; v < d.numVerts; ++v) EXPECT_EQ(full, ColourBytes(d.verts[v]));
+    }
+    Frame(3000);
+    EXPECT_EQ(slots, static_cast<int>(frameDecals_.size()));
+    EXPECT_EQ(0, UsedSlots());
+    Frame(3001);
+    EXPECT_TRUE(frameDecals_.empty());
 }
 
 // Every scene of a frame draws its decals from the frame's list; a later
